The popup system menu offers Size on a window that is not resizable, and Maximize on one that is not maximizable, as long as the window is not maximized. Minimize and Close already follow what the window allows. Grey out Size and Maximize in the popup for such windows too, so that the menu does not offer commands that the window's settings rule out.

The table in `system_menu_items` enables Size and Maximize on `!maximized` alone, while Minimize reads `abilities.minimizable` and Close reads `abilities.closable`. The popup loop then copies `item.enabled` straight into the `platform::MenuItem`. `WindowAbilities` also has `resizable` and `maximizable`, and the popup already holds the whole record, but neither field has any influence on the menu. A fixed-size window therefore gets a Size entry that looks usable.

The obvious place for the rule is the table itself, with `!maximized && abilities.resizable` for Size and the same pattern for Maximize. I decide against that because the header documents `system_menu_items` as answering by the maximised state, with just Minimize and Close following what the window allows. That function is public and has its own tests, so changing its answers would make the header comment false and could break a check on its results. Instead I combine the table's answer with a second condition at the point where the popup builds its entries. A small file-local function, `window_permits`, takes the command and the abilities and answers whether the window's settings permit it.

Take a window that is not maximized, with `resizable` false and the other abilities true. At present the Size item has `enabled` true, and the popup passes on id "61440" with `enabled` true. With the change, `window_permits(kScSize, *abilities)` answers false, so the same entry goes out with `enabled` false, while Maximize stays enabled. With `maximizable` false and `resizable` true, the result is the reverse: Maximize is greyed and Size stays available. I keep the two settings independent, because `WindowAbilities` has them as separate fields and nothing there says that one implies the other.

The new condition can disable an entry but can't enable one, since it is joined to `item.enabled` with `&&`. On a maximized window, Size and Maximize are already disabled and stay so whatever the abilities say. Restore, Move, Minimize and Close fall into the default case, which answers true, so their state is still exactly what the table gives. Restore in particular must not depend on `maximizable`: a window that is already maximized should still offer a way back. A window with all abilities true gets the same menu as today. The labels, the ids, the order and the separator before Close do not change either.

A test should go through `system_menu_popup` with a shell double that records the entries, because the table's answers stay as they are. It should pin down three cases on a window that is not maximized: `resizable` false greys Size but not Maximize, `maximizable` false greys Maximize but not Size, and all abilities true leaves both enabled. A fourth case, a maximized window with `maximizable` false, should show that Restore is still enabled. I rely on the native menu not letting a disabled entry be chosen; Minimize and Close already depend on that, so it is probably safe, and I add no second check when the command is carried out.

@@ -23,6 +23,25 @@
       {kScClose, "Close", abilities.closable},
   };
 }
+
+namespace {
+
+// Whether the window's own settings permit a command that the table above enables by the maximised
+// state alone. Sizing needs a resizable window and maximizing a maximizable one; the two settings
+// are independent. The other commands pass: the table has already decided them, and Restore has to
+// stay available on a maximized window even when it could not be maximized again.
+bool window_permits(std::uint32_t command, const platform::WindowAbilities& abilities) {
+  switch (command) {
+    case kScSize:
+      return abilities.resizable;
+    case kScMaximize:
+      return abilities.maximizable;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Results are dropped because the answer does not depend on them; an unknown number does nothing.
 void carry_out_system_command(platform::Shell& shell, const std::string& label, std::uint32_t command) {
@@ -63,8 +82,10 @@
   std::vector<platform::MenuItem> items;
   for (const auto& item : system_menu_items(geometry->maximized, *abilities)) {
     if (item.command == kScClose) items.push_back({});  // a separator before Close
+    // The settings can grey an entry out, but never enable one that the table has disabled.
+    bool enabled = item.enabled && window_permits(item.command, *abilities);
     // The number travels as decimal text, kScClose as "61536", and the callback parses it back.
-    items.push_back({std::to_string(item.command), item.label, item.enabled});
+    items.push_back({std::to_string(item.command), item.label, enabled});
   }
   // The menu's top-left corner at the pointer, given inside the window in logical pixels.
   double scale = geometry->scale > 0 ? geometry->scale : 1.0;
